The charger end-to-end test repeats itself in ways that let its parts drift apart. The two status texts it expects are typed out at each check. The command that gives a process its own mount namespace is spelled once for the root probe and again for the application. The fake power supply files are created by hand, one stream at a time, beside a function that already writes such files. Please have each of these stated once, so that a wording or setup change is made in one place. The checks, time limits and failure messages must stay as they are.

The test drives the built application through a fake power supply folder, and its steps are simple: launch on mains, unplug, plug in, stop by hand, unplug and plug in again. What makes it harder to maintain than it should be is that the same facts are written out several times. I want to state each fact once and leave what is tested untouched.

The status texts are the clearest case. The text for an automatic session on mains, "起きている・画面も（自動：電源）", appears three times in the test body, and "眠れる" also appears three times, once inside a negative check. If the application's wording changes, all six places have to follow. The negative check is the delicate one: it expects the text not to differ from "眠れる" for 14 seconds, so a stale literal there fails with a message blaming a restarted session, which is misleading. I give the two texts names, `kAwakeOnMains` and `kMaySleep`, next to `kChecks`.

The second repetition matters more for correctness. `canMount()` runs `unshare --mount --propagation private true` to decide whether the test can run, and `SetUp()` then starts the application with the same four leading words before its shell line. The probe is only meaningful while both use the same options. If somebody adjusts one and not the other, the probe can succeed where the real start fails, or skip a test that would have worked. A small function, `inOwnMountNamespace`, that puts those four words in front of any command ties the two together.

For the probe, the function receives `{"true"}` and returns `unshare`, `--mount`, `--propagation`, `private`, `true`, which is the argument vector the probe has today. For the application it receives `/bin/sh`, `-c`, the mount line, the supplies folder and `KR_EXECUTABLE`, and returns the same nine strings that are written out now. The order matters, because the shell line takes the folder as `$0` and the executable as `$1`, so the function appends the command unchanged.

The third repetition is in building the fake folder. `SetUp()` creates two directories and then opens five streams, each with its own path expression and its own trailing newline, although `writeFile` already writes a text followed by a newline. I add `addSupply` to the fixture. It takes a supply's name and its file and value pairs, creates the directory and hands each pair to `writeFile`. The pairs are passed the same way `writeSettings` receives its keys and values, so the two kinds of setup read alike.

That makes `writeFile` responsible for creating files as well as changing them, so I checked its open mode. It passes `in | out | trunc`, which the standard maps to the C mode "w+", so it would already create a missing file. The `in` flag has no use here because nothing reads through the stream. The default mode of `std::ofstream` corresponds to "w", which also creates a missing file and truncates an existing one in place. The comment's point, that the reader keeps the file open, therefore still holds: the file is not replaced by a new one under the same name. I drop the explicit flags and extend the comment to mention creation.

With values, `addSupply("BAT0", ...)` leaves `type` holding "Battery", `present` holding "1" and `capacity` holding "80", each with a newline, exactly as the separate streams do. Later, `plug(false)` still truncates the charger's `online` file and writes "0" with a newline. One small difference is the order: today both directories exist before any file is written, whereas now the files of `AC` are written before `BAT0` is created. The application is started further down in `SetUp()`, so it cannot observe that.

The last repetition is the pair of steps "write the charger's state, then wait up to `kChecks` for the matching text". It occurs three times: once unplugging and twice plugging in. In each of them the expected text follows from the direction, so `followsPlug(bool in)` can do both steps. With `in` true it writes "1" and waits for `kAwakeOnMains`; with `in` false it writes "0" and waits for `kMaySleep`. The limit stays at `kChecks`, which is 30 seconds.

I do not fold the remaining `plug(false)` after the hand stop into that function. At that point the application already shows "眠れる", so waiting for that text would succeed at once and prove nothing about whether a periodic check had seen the charger unplugged. The sleep of half of `kChecks` is what gives one check time to see it, and removing it could let the following plug-in go unnoticed. For the same reason I keep `plug` as a separate function instead of absorbing it into `followsPlug`.

The "Text" property is also read in two places, inside `showsWithin` and in the negative check. I give the fixture a `shownText()` that both use, which keeps the polled value and the value under the negative check the same by construction. `showsWithin` keeps its own expectation and its message, "shows ... instead of ...", so a failure still tells which text was found. Because the callers still wrap the result in `ASSERT_TRUE`, a failing step is also reported at its own line in the test, and the test stops there as before.

I considered splitting the scenario into separate tests, one for the charger and one for the hand stop. That would repeat the launch and the waiting for periodic checks, and the final comparison of `posted()` with `before` deliberately spans the whole sequence. Splitting it would change what is covered, so the scenario stays in one piece.

No new case is needed, since the existing test exercises every new function: the probe and the launch both go through `inOwnMountNamespace`, and the launch on mains depends on `addSupply` having written the files properly. What has to stay pinned is the 14-second negative check, the exit code 0 of `--stop`, the "Automatic" value and the unchanged notification count. Those expectations remain with the same limits. The only other requirement is including `<initializer_list>`, `<utility>` and `<vector>` for the types the file now names itself.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,28 @@
 // A periodic check comes every 10 s (3 s late at most); two of them.
 constexpr std::chrono::seconds kChecks{30};
 
+// What the application shows during the charger's automatic session, and
+// without any session.
+constexpr const char* kAwakeOnMains = "起きている・画面も（自動：電源）";
+constexpr const char* kMaySleep = "眠れる";
+
+// Creates the file or changes it in place, as sysfs changes its values: the
+// reader keeps the file open.
 void writeFile(const fs::path& file, const std::string& text) {
-  // In place, as sysfs changes its values: the reader keeps the file open.
-  std::ofstream(file, std::ios::in | std::ios::out | std::ios::trunc) << text << '\n';
+  std::ofstream(file) << text << '\n';
+}
+
+// The command line that runs `command` in a mount namespace of its own. The
+// probe and the application share it, so that the probe tells the truth.
+std::vector<std::string> inOwnMountNamespace(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
 }
 
 bool canMount() {
   if (::geteuid() != 0) return false;
-  ChildProcess probe({"unshare", "--mount", "--propagation", "private", "true"});
+  ChildProcess probe(inOwnMountNamespace({"true"}));
   return probe.wait(std::chrono::seconds(10)) == 0;
 }
 
@@ -48,13 +65,8 @@
   void SetUp() override {
     if (!canMount()) GTEST_SKIP() << "needs root and unshare --mount for a power supply folder";
     supplies_ = fs::path(std::getenv("KR_TEST_DIR")) / "power_supply";
-    fs::create_directories(supplies_ / "AC");
-    fs::create_directories(supplies_ / "BAT0");
-    std::ofstream(supplies_ / "AC" / "type") << "Mains\n";
-    std::ofstream(supplies_ / "AC" / "online") << "1\n";
-    std::ofstream(supplies_ / "BAT0" / "type") << "Battery\n";
-    std::ofstream(supplies_ / "BAT0" / "present") << "1\n";
-    std::ofstream(supplies_ / "BAT0" / "capacity") << "80\n";
+    addSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+    addSupply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "80"}});
 
     notifications_ =
         std::make_unique<MockService>("org.freedesktop.Notifications", "notification_daemon");
@@ -66,10 +78,9 @@
     writeSettings({{"startAtLaunch", "false"}, {"whilePower", "true"}});
     bus_ = openSessionBus();
     ASSERT_TRUE(bus_);
-    app_ = std::make_unique<RunningApp>(
-        RunningApp::startedAs({"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                               "mount --bind \"$0\" /sys/class/power_supply && exec \"$1\"",
-                               supplies_.string(), KR_EXECUTABLE}));
+    app_ = std::make_unique<RunningApp>(RunningApp::startedAs(inOwnMountNamespace(
+        {"/bin/sh", "-c", "mount --bind \"$0\" /sys/class/power_supply && exec \"$1\"",
+         supplies_.string(), KR_EXECUTABLE})));
     ASSERT_TRUE(app_->waitUntilOwned(bus_.get())) << "the application did not start";
   }
 
@@ -77,15 +88,30 @@
     if (app_) app_->process().stop();
   }
 
+  // A power supply's folder, with one file for each value.
+  void addSupply(const std::string& name,
+                 std::initializer_list<std::pair<const char*, const char*>> values) {
+    fs::create_directories(supplies_ / name);
+    for (const auto& [file, value] : values) writeFile(supplies_ / name / file, value);
+  }
+
+  std::string shownText() { return stringProperty(bus_.get(), "Text"); }
+
   bool showsWithin(const std::string& text, std::chrono::milliseconds timeout) {
     std::string shown;
-    const bool ok =
-        eventually([&] { return (shown = stringProperty(bus_.get(), "Text")) == text; }, timeout);
+    const bool ok = eventually([&] { return (shown = shownText()) == text; }, timeout);
     EXPECT_TRUE(ok) << "shows " << shown << " instead of " << text;
     return ok;
   }
 
   void plug(bool in) { writeFile(supplies_ / "AC" / "online", in ? "1" : "0"); }
+
+  // Plugs in or out and waits until a periodic check has started or ended
+  // the automatic session accordingly.
+  bool followsPlug(bool in) {
+    plug(in);
+    return showsWithin(in ? kAwakeOnMains : kMaySleep, kChecks);
+  }
 
   std::size_t posted() {
     const auto shown = postedNotifications(notifications_->bus());
@@ -100,28 +126,25 @@
 
 TEST_F(MainsE2E, TheChargerKeepsAwakeUntilUnpluggedAndAHandStopHoldsUntilThen) {
   // On mains at launch: an automatic session at once.
-  ASSERT_TRUE(showsWithin("起きている・画面も（自動：電源）", kAppTimeout));
+  ASSERT_TRUE(showsWithin(kAwakeOnMains, kAppTimeout));
   EXPECT_EQ(stringProperty(bus_.get(), "Automatic"), "電源");
   const std::size_t before = posted();
 
-  plug(false);
-  ASSERT_TRUE(showsWithin("眠れる", kChecks));
-  plug(true);
-  ASSERT_TRUE(showsWithin("起きている・画面も（自動：電源）", kChecks));
+  ASSERT_TRUE(followsPlug(false));
+  ASSERT_TRUE(followsPlug(true));
 
   // Stopped by hand while plugged in: checks on mains do not start it again.
   ChildProcess stop({KR_EXECUTABLE, "--stop"});
   ASSERT_EQ(stop.wait(std::chrono::seconds(10)), 0);
-  ASSERT_TRUE(showsWithin("眠れる", kAppTimeout));
-  EXPECT_FALSE(eventually([&] { return stringProperty(bus_.get(), "Text") != "眠れる"; },
-                          std::chrono::seconds(14)))
+  ASSERT_TRUE(showsWithin(kMaySleep, kAppTimeout));
+  EXPECT_FALSE(eventually([&] { return shownText() != kMaySleep; }, std::chrono::seconds(14)))
       << "a check on mains started the session the user stopped";
-  // Unplugged and plugged in again: the charger calls for it afresh.
+  // Unplugged and plugged in again: the charger calls for it afresh. The text
+  // is the same before and after unplugging, so only time can tell.
   plug(false);
   ASSERT_TRUE(eventually([&] { return app_->process().running(); }));
   std::this_thread::sleep_for(kChecks / 2);  // one check sees it unplugged
-  plug(true);
-  ASSERT_TRUE(showsWithin("起きている・画面も（自動：電源）", kChecks));
+  ASSERT_TRUE(followsPlug(true));
   EXPECT_EQ(posted(), before) << "an automatic start or end was told";
 }
 
